The exception tests mostly compare message texts. A handler that receives one of these exceptions also reads its data: the kind and system code of an internal error, the parameters of a check error, the code of a failed system call, the file name, the HRESULT and the COM error information. Much of that could be lost or mixed up while the tests still pass. Please extend the tests so they pin down this data on exceptions that are really raised, including check, last-error and user exceptions while throwing is allowed. Existing checks stay, and library behaviour does not change.

An exception in this library does two jobs. It produces a text for the user, and it carries data that the catching code can use to decide what to do next. The exception header offers accessors for that second job: `ErrorType` and `ErrorCode` on `CInternalError`, `GetError` and `GetParameter` on `CCheckException`, `GetLastErrorCode`, `FileName`, `GetErrorInfo` and so on. The tests are much stricter about the first job than about the second.

The check of `OX_ASSERT(1 == 2)` shows the gap on a small scale. It compares the source name and the line, then deletes the exception. The macro also passes `IET_Assert` and an error code of 0, and neither value is compared. If the macro began to raise another kind, those lines would still pass, so I want the kind and the code compared there as well.

The macro only ever produces one of the four members of `TInternalErrorType`. For the others I prefer a small table that raises each kind through `GenerateInternalError` and reads back what the exception holds. The two plain kinds go in with code 0, and the two last-error kinds go in with 5 and 32. Using two different nonzero codes means that a constant stored by mistake cannot satisfy both rows.

I leave the texts out of that table on purpose. What the user reads and what a handler reads are separate promises, and a wording change should not break a test about kinds. Each row expects only what the constructor's parameters and the accessors promise, so the row for `IET_PresumeLastError` expects that kind and code 32, and nothing about the sentence built from them.

The next gap concerns `GenerateCheck`, `GenerateCheckLastError` and `ThrowUserException`. The test just before the place I have in mind ends by comparing a box text and the error flag, which is the path where an error cannot be thrown. The ordinary path, where the caller catches an object, deserves the same attention. I put the new test directly after that one, so the two paths can be read together.

For the check error I compare the address of the `CError` that comes back, because `CCheckException` holds a reference to the error and a handler would recognise an error by its object. With the parameters "a" and "b", I expect `GetParameter(0)` and `GetParameter(1)` to return exactly those strings. `GenerateCheck` defaults its third parameter to an empty string, so `GetParameter(2)` has to be empty. Swapped parameters, or a leftover third one, would then fail.

The same test should also show that throwing replaces the box and does not come on top of it. Checking that `Boxes()` is empty covers the first half. For the error flag I compare `GetErrorFlagCount` before and after, and do not expect `GetErrorFlag` to be false. The flag belongs to the thread and may have been set by something earlier, while the count tells me directly whether these three calls set it.

The file exception loop already compares the kind and the code for every row, but it never looks at the name. Take the row with code 32: `ThrowFileException` is called with the file name "f", and the present lines accept the result once the kind is `FET_SharingViolation` and the code is 32. An exception with an empty name would pass. With `FileName` compared, the empty string fails against "f" while a correct exception goes through.

`CFileException::TypeOfCode` gives the same classification without an exception, so I compare it with the expected kind in the same loop. Code 0 needs a separate line, because the header promises `FET_None` without a report for the question, whereas raising with code 0 is a misuse that ends in an internal error. Placing the question just before the misuse check makes that contrast clear, and the comment there should say so.

On the COM side, the first half of the test compares the HRESULT with `E_FAIL` but does not ask for the error information pointer itself. `GetErrorInfo` should return the same pointer that was passed in, for as long as the exception holds its reference. I compare it before `Delete`, and only as an address, since the object behind the pointer is a stand-in that must not be used through the COM interface.

The second half, which raises 0x80070002 through `GenerateCheckHRESULT`, has the weakest check. It compares only the text "The system cannot find the file specified.", and that is the system's text for Win32 code 2. A `CLastErrorException` built with 2 would give the same sentence, so the present line cannot tell the two exceptions apart. Under the new lines the object has to be a `CCOMException`, and its `GetHRESULT` has to return 0x80070002, not the bare 2. I keep the text comparison after those checks.

I considered a helper that catches and casts in one step, but the tests already use `Caught` followed by a `dynamic_cast` and an `ASSERT_NE`, and following that pattern keeps the new cases easy to compare with the old ones. The objects are still freed through `Delete` once their values are read. The introductory comment should mention the carried data too, since it lists what these tests are about. Nothing in the library has to change for any of this, because every accessor is already declared.

@@ -1,5 +1,5 @@
-// The exception family, its texts, the raising functions and the boxes of
-// errors that cannot be thrown.
+// The exception family, its texts and the data a handler reads from it, the
+// raising functions and the boxes of errors that cannot be thrown.
 #include <gtest/gtest.h>
 
 #include "CoreTestSupport.h"
@@ -56,6 +56,9 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->SourceName(), CUnicodeString(u"ExceptionTests"));
     EXPECT_EQ(error->Line(), line);
+    // The macro raises the plain kind, which has no system code.
+    EXPECT_EQ(error->ErrorType(), IET_Assert);
+    EXPECT_EQ(error->ErrorCode(), 0u);
     error->Delete();
 
     // Here the caller gives the place, so the text names "Errors" and 128 instead of this file.
@@ -70,6 +73,24 @@
     CException* exception = Caught([] { GenerateInternalError(IET_AssertLastError, u"", u"", "File.cpp", 7, 5); });
     EXPECT_EQ(TextOf(exception), u"Internal Program Error:\nFile, 7.\nError code: 0x5");
     CException::Delete(exception);
+}
+
+// A handler reads the kind of check and the code from the exception, not out of its text.
+TEST_F(ExceptionTest, InternalError_KeepsKindAndCode) {
+    struct Case {
+        TInternalErrorType kind;
+        DWORD code;
+    };
+    // The two last-error kinds get different codes, so that no fixed value can satisfy both.
+    const Case cases[] = {{IET_Assert, 0}, {IET_AssertLastError, 5}, {IET_Presume, 0}, {IET_PresumeLastError, 32}};
+    for (const Case& c : cases) {
+        CException* exception = Caught([&c] { GenerateInternalError(c.kind, u"", u"", "File.cpp", 7, c.code); });
+        CInternalError* error = dynamic_cast<CInternalError*>(exception);
+        ASSERT_NE(error, nullptr) << c.kind;
+        EXPECT_EQ(error->ErrorType(), c.kind);
+        EXPECT_EQ(error->ErrorCode(), c.code) << c.kind;
+        error->Delete();
+    }
 }
 
 TEST_F(ExceptionTest, InsideStaticPart_InternalErrorShowsBoxAndSetsFlag) {
@@ -107,6 +128,37 @@
     EXPECT_EQ(Boxes()[0].text, u"ERR_TEST_WITH_PARAMETERS a b");
     EXPECT_EQ(Boxes()[1].text, u"The system cannot find the file specified.");
     EXPECT_TRUE(GetErrorFlag());
+}
+
+// Where throwing is allowed, the caller gets an exception that holds what it was raised with, and
+// neither a box nor the error flag is used.
+TEST_F(ExceptionTest, ExceptionsSwitchOn_ErrorsCarryTheirData) {
+    // The flag may have been set earlier on this thread, so its count is compared instead.
+    int flagCount = GetErrorFlagCount();
+    CException* exception =
+            Caught([] { GenerateCheck(ERR_TEST_WITH_PARAMETERS, CUnicodeString(u"a"), CUnicodeString(u"b")); });
+    CCheckException* check = dynamic_cast<CCheckException*>(exception);
+    ASSERT_NE(check, nullptr);
+    // The very object it was raised with, not a copy.
+    EXPECT_EQ(&check->GetError(), &ERR_TEST_WITH_PARAMETERS);
+    EXPECT_EQ(check->GetParameter(0), CUnicodeString(u"a"));
+    EXPECT_EQ(check->GetParameter(1), CUnicodeString(u"b"));
+    // A parameter that was not given is empty.
+    EXPECT_TRUE(check->GetParameter(2).IsEmpty());
+    check->Delete();
+
+    exception = Caught([] { GenerateCheckLastError(ERROR_FILE_NOT_FOUND); });
+    CLastErrorException* lastError = dynamic_cast<CLastErrorException*>(exception);
+    ASSERT_NE(lastError, nullptr);
+    EXPECT_EQ(lastError->GetLastErrorCode(), ERROR_FILE_NOT_FOUND);
+    lastError->Delete();
+
+    exception = Caught([] { ThrowUserException(); });
+    EXPECT_NE(dynamic_cast<CUserException*>(exception), nullptr);
+    CException::Delete(exception);
+
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(GetErrorFlagCount(), flagCount);
 }
 
 // What each kind of exception reports as its text.
@@ -169,9 +221,13 @@
         ASSERT_NE(file, nullptr) << c.code;
         EXPECT_EQ(file->ErrorType(), c.kind) << c.code;
         EXPECT_EQ(file->ErrorCode(), c.code);
+        EXPECT_EQ(file->FileName(), CUnicodeString(u"f")) << c.code;
+        // The kind can also be asked for without an exception.
+        EXPECT_EQ(CFileException::TypeOfCode(c.code), c.kind) << c.code;
         file->Delete();
     }
-    // Code 0 is a misuse.
+    // Asking for the kind of code 0 is allowed and gives none; raising with code 0 is a misuse.
+    EXPECT_EQ(CFileException::TypeOfCode(0), CFileException::FET_None);
     CException* exception = Caught([] { ThrowFileException(0, CUnicodeString(u"f")); });
     // Zero is no error code, so an internal error comes out in place of a file exception.
     EXPECT_NE(dynamic_cast<CInternalError*>(exception), nullptr);
@@ -238,6 +294,7 @@
         CCOMException* com = dynamic_cast<CCOMException*>(exception);
         ASSERT_NE(com, nullptr);
         EXPECT_EQ(com->GetHRESULT(), E_FAIL);
+        EXPECT_EQ(com->GetErrorInfo(), info);
         // Raising the exception takes one reference, and Delete gives it back. Between the two the
         // description can still be asked for, and it is used as the text of E_FAIL.
         EXPECT_EQ(addRefs, 1);
@@ -249,6 +306,11 @@
     // By now the scope has removed the operations and no error info is passed, so the text comes
     // from the system: 0x80070002 wraps Win32 code 2.
     CException* exception = Caught([] { GenerateCheckHRESULT(static_cast<HRESULT>(0x80070002u)); });
+    // A last-error exception of code 2 has the same text, so the type and the whole HRESULT are
+    // checked as well.
+    CCOMException* com = dynamic_cast<CCOMException*>(exception);
+    ASSERT_NE(com, nullptr);
+    EXPECT_EQ(com->GetHRESULT(), static_cast<HRESULT>(0x80070002u));
     EXPECT_EQ(TextOf(exception), u"The system cannot find the file specified.");
     CException::Delete(exception);
 }
